The schema tests check what a freshly constructed object writes as Extended JSON for only some of the database classes. Seventeen classes, among them RRoom, RProfile and RLiveTranscriptionChunk, have no such check, so a changed default or a wrongly mapped property there can go unnoticed, although stored data depends on both. We want the defaults checked for every schema class, and each default object should also survive being read back. Rooms, participants, notifications, business cards, periodic events and Open Graph previews should also round-trip with real values in their optional, list and numeric properties.

The test defaults() is driven by a table. Each row in defaults_data() gives a class name, the JSON that the writer makes from an object built with its constructor arguments, and the values that are not zero. Whatever the third column leaves out is compared with zeroOf(). That makes a row cheap to write and strict at the same time, because a short expected object still leads to a check of the whole class.

The weakness is that the table stops early. RProfile, RContact, RGuestProfile, RNotification, RAnnouncementPopup, RRoom, RParticipant, RFile, RReplyTo, RSystemMessage, ROpenGraphCache, RBusinessCard, RPeriodicEvent, RSummaryPayload, RSpeakerTag, RLiveTranscriptionChunk and RUserMeetingSetting have no row. For these seventeen classes the slot says nothing about defaults, and nothing in the table tells a reader that they are absent.

This matters because the defaults live in the member initialisers of the structs, and the descriptors serve the store as well as the JSON. If somebody gives unreadCount of RRoom another initial value, every new room carries that value into its row. A test that names the class should fail at that moment, and today this slot has no row for RRoom that could.

RRoom makes a good example. Under the present lines, RRoom("r1", "t", kT) is never written by defaults(), so there is no outcome at all. With a row for it, the expected object lists id as "r1", type as "t" and createdAt as writeDate(kT). The other six properties follow from zeroOf(): title must be the empty text, participantCount and unreadCount must be {"$numberLong":"0"}, and updatedAt, recentMsg and lastFetchedMsgsAt must be null.

I keep the existing shape of the table instead of deriving rows from the descriptors. A loop that creates each class through its factory and writes it would need no rows, but it could not say what the expected values are. It would have to take them from the same objects that it checks. Written rows keep the expectation independent of the code under test, and they also exercise the constructors with arguments.

The constructors deserve some care of their own. RGuestProfile, RBusinessCard and RPeriodicEvent each take two times in a row, and RFile takes three texts in a row. If both times were kT, a constructor that swapped them would still produce the expected object. I therefore use a second instant, one microsecond after kT, for the second time, and distinct texts for profileId, uri and mime.

With RGuestProfile("g1", kT, later), a swap puts the later instant under createdAt, and the comparison with writeDate(kT) fails. With kT given twice, both keys hold the same date and the swap passes. One microsecond is enough, because the writer puts out a date with a part below the millisecond as text with microseconds, so the two dates differ in the JSON as well.

Some classes take no constructor arguments and have no default other than zero: RAnnouncementPopup, RSystemMessage, RSummaryPayload and RSpeakerTag. Their expected object is empty, and that is still a real check. The slot compares the number of keys with the number of properties and then compares each property with its zero value, so an empty third column means that everything must be zero or empty.

RLiveTranscriptionChunk and ROpenGraphCache bring kinds of values that make their rows more than repetition. The chunk holds a map from language code to text, which must be written as an empty object and not as null or an empty array. Both classes hold doubles, and their zero has to come out in the same form that writeDouble(0) gives. I put a short comment on the chunk row about the map, since that mistake is the easiest one to make.

Once every class has a row, defaults() can do one more thing at little cost. The written object is already there, and so is the descriptor. The slot can create an empty object through c.create(), read the written JSON into it and write it again, and the result must equal the first JSON. This shows that the reader accepts the explicit nulls and empty collections that the writer itself produces. If the read fails, the message of the status is shown, because the bare fact of a failure would not name the property.

That read-back has a limit. A property that the reader silently ignored would keep its default, and in a default object this is the very value that was written. Only the constructor arguments would show the loss. So I do not want to rely on it alone for properties that are zero or absent in a fresh object.

For that reason roundTripOfFullObjects() also takes RRoom, RBusinessCard, RPeriodicEvent, RParticipant, RNotification and ROpenGraphCache with real values. The room holds chat as its recentMsg, so a message with its files, its answered message and its system note has to survive one level deeper. The card holds two information entries in a fixed order, and since its equality compares lists in order, an exchange of the two fails. The preview's imageWidth is 0.1, which is not exact in binary, and the comparison allows no tolerance.

These checks rest on what the headers promise. The writer includes linked and embedded objects, null makes an optional property absent, and the date forms with microseconds can be read. The names in the expected objects are those of the required constructor arguments. I take it that the stored names match the members, which is probably so, because the same names serve as the required keys.

No production code has to change. The comment above defaults_data() should say that the table has a row for every class, so that whoever extends the schema knows to extend the table too. I do not enforce this automatically: a check inside the data slot would be an odd place for a failure, and a count collected while the rows run would break as soon as somebody runs a single slot or row. The comment is enough for now.

@@ -234,7 +234,7 @@
 
     // Each row writes an object built from its constructor arguments alone and lists just the
     // values that are not zero. What is left out of the third column is still checked, against
-    // zeroOf().
+    // zeroOf(). The table has a row for every class of the schema, so a new class needs one too.
     void defaults_data() {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QJsonObject>("written");
@@ -265,6 +265,29 @@
                                               {"createdAt", ejson::writeDate(kT)},
                                               {"status", "EUS_UNSPECIFIED"},
                                               {"relationDegree", ejson::writeInt(4)}};
+        QTest::newRow("RProfile") << "RProfile" << ejson::write(RProfile("p1", "n", "g", kT))
+                                  << QJsonObject{{"id", "p1"},
+                                                 {"name", "n"},
+                                                 {"gender", "g"},
+                                                 {"createdAt", ejson::writeDate(kT)}};
+        QTest::newRow("RContact") << "RContact" << ejson::write(RContact("c1", kT))
+                                  << QJsonObject{{"id", "c1"},
+                                                 {"createdAt", ejson::writeDate(kT)}};
+        // Differs from kT by one microsecond, so a constructor that swaps its two times fails in
+        // the rows that use both.
+        const Instant later = kT.addMicros(1);
+        QTest::newRow("RGuestProfile")
+            << "RGuestProfile" << ejson::write(RGuestProfile("g1", kT, later))
+            << QJsonObject{{"id", "g1"},
+                           {"createdAt", ejson::writeDate(kT)},
+                           {"updatedAt", ejson::writeDate(later)}};
+        QTest::newRow("RNotification")
+            << "RNotification" << ejson::write(RNotification(kOid, "t", kT))
+            << QJsonObject{{"id", ejson::writeObjectId(kOid)},
+                           {"type", "t"},
+                           {"createdAt", ejson::writeDate(kT)}};
+        QTest::newRow("RAnnouncementPopup")
+            << "RAnnouncementPopup" << ejson::write(RAnnouncementPopup()) << QJsonObject();
         QTest::newRow("RAnnouncement") << "RAnnouncement" << ejson::write(RAnnouncement(kOid))
                                        << QJsonObject{{"id", ejson::writeObjectId(kOid)}};
         QTest::newRow("RMessage") << "RMessage" << ejson::write(RMessage(kOid, "r1", kT, "p1"))
@@ -273,6 +296,33 @@
                                                  {"createdAt", ejson::writeDate(kT)},
                                                  {"senderProfileId", "p1"},
                                                  {"state", "done"}};
+        QTest::newRow("RRoom") << "RRoom" << ejson::write(RRoom("r1", "t", kT))
+                               << QJsonObject{{"id", "r1"},
+                                              {"type", "t"},
+                                              {"createdAt", ejson::writeDate(kT)}};
+        QTest::newRow("RParticipant")
+            << "RParticipant" << ejson::write(RParticipant(kOid, "p1", "r1", kT))
+            << QJsonObject{{"id", ejson::writeObjectId(kOid)},
+                           {"profileId", "p1"},
+                           {"roomId", "r1"},
+                           {"joinedAt", ejson::writeDate(kT)}};
+        QTest::newRow("RFile") << "RFile" << ejson::write(RFile(kOid, "p1", "u", "image/png", kT))
+                               << QJsonObject{{"id", ejson::writeObjectId(kOid)},
+                                              {"profileId", "p1"},
+                                              {"uri", "u"},
+                                              {"mime", "image/png"},
+                                              {"createdAt", ejson::writeDate(kT)}};
+        QTest::newRow("RReplyTo") << "RReplyTo" << ejson::write(RReplyTo("s1", "p1", kT))
+                                  << QJsonObject{{"serverMsgId", "s1"},
+                                                 {"senderProfileId", "p1"},
+                                                 {"msgCreatedAt", ejson::writeDate(kT)}};
+        // Nothing is listed for a class without arguments and without a default of its own: all
+        // its properties must be zero or empty.
+        QTest::newRow("RSystemMessage")
+            << "RSystemMessage" << ejson::write(RSystemMessage()) << QJsonObject();
+        QTest::newRow("ROpenGraphCache")
+            << "ROpenGraphCache" << ejson::write(ROpenGraphCache("u", kT))
+            << QJsonObject{{"url", "u"}, {"createdAt", ejson::writeDate(kT)}};
         // The class takes no constructor arguments, so the one listed value comes from the
         // member's own default.
         QTest::newRow("RConfig") << "RConfig" << ejson::write(RConfig())
@@ -280,6 +330,18 @@
         QTest::newRow("RBusinessCardInformation")
             << "RBusinessCardInformation" << ejson::write(RBusinessCardInformation())
             << QJsonObject{{"language", "en"}};
+        QTest::newRow("RBusinessCard")
+            << "RBusinessCard" << ejson::write(RBusinessCard(kOid, kT, later))
+            << QJsonObject{{"id", ejson::writeObjectId(kOid)},
+                           {"createdAt", ejson::writeDate(kT)},
+                           {"updatedAt", ejson::writeDate(later)}};
+        QTest::newRow("RPeriodicEvent")
+            << "RPeriodicEvent" << ejson::write(RPeriodicEvent(kOid, "u1", "t", kT, later))
+            << QJsonObject{{"id", ejson::writeObjectId(kOid)},
+                           {"uploaderId", "u1"},
+                           {"type", "t"},
+                           {"startAt", ejson::writeDate(kT)},
+                           {"endAt", ejson::writeDate(later)}};
         QTest::newRow("REmailFollowUp") << "REmailFollowUp" << ejson::write(REmailFollowUp())
                                         << QJsonObject{{"emailLength", "FUEL_UNSPECIFIED"}};
         QTest::newRow("RLastMessagePreview")
@@ -287,6 +349,22 @@
             << QJsonObject{{"messageId", "m1"},
                            {"createdAt", ejson::writeDate(kT)},
                            {"type", "MT_UNSPECIFIED"}};
+        QTest::newRow("RSummaryPayload")
+            << "RSummaryPayload" << ejson::write(RSummaryPayload()) << QJsonObject();
+        QTest::newRow("RSpeakerTag")
+            << "RSpeakerTag" << ejson::write(RSpeakerTag()) << QJsonObject();
+        // The map of translated texts is not listed, so it must be written as {} and not as null
+        // or [].
+        QTest::newRow("RLiveTranscriptionChunk")
+            << "RLiveTranscriptionChunk"
+            << ejson::write(RLiveTranscriptionChunk("c1", "m1", "mm1", kT))
+            << QJsonObject{{"id", "c1"},
+                           {"meetingId", "m1"},
+                           {"meetingMessageId", "mm1"},
+                           {"createdAt", ejson::writeDate(kT)}};
+        QTest::newRow("RUserMeetingSetting")
+            << "RUserMeetingSetting" << ejson::write(RUserMeetingSetting("u1"))
+            << QJsonObject{{"userId", "u1"}};
         // The five listed values are the constructor arguments. The other four properties, the set
         // of user ids among them, must be empty, zero or null.
         QTest::newRow("RDevice") << "RDevice" << ejson::write(RDevice("d1", "t", "1.0", kT, kT))
@@ -315,6 +393,12 @@
                      qPrintable(p.name + ": " +
                                 QJsonDocument(QJsonObject{{"v", written.value(p.name)}}).toJson()));
         }
+        // The reader must accept what the writer makes of a fresh object, with its nulls and empty
+        // collections, and writing the object again must give the same JSON.
+        const std::shared_ptr<void> object = c.create();
+        const auto status = ejson::readObject(c, written, object.get());
+        QVERIFY2(status.ok(), qPrintable(status.ok() ? QString() : status.error().message));
+        QCOMPARE(ejson::writeObject(c, object.get()), written);
     }
 
     // QJsonObject sorts its keys, so the order of properties can only be seen in the text that
@@ -521,6 +605,46 @@
         // give equal JSON whatever order they were filled in.
         QCOMPARE(ejson::write(device).value("userIds").toArray(), (QJsonArray{"a", "b"}));
 
+        // The recent message is written whole inside the room, so its files, its answered message
+        // and its system note have to come back from one level deeper.
+        RRoom room("r", "t", kT);
+        room.participantCount = 3;
+        room.updatedAt = kT.addMicros(1);
+        room.title = "x";
+        room.recentMsg = chat;
+        room.unreadCount = 2;
+        room.lastFetchedMsgsAt = at(7);
+        QCOMPARE(ejson::read<RRoom>(ejson::write(room)).value(), room);
+
+        // The two entries differ, so a change of their order shows.
+        RBusinessCardInformation korean;
+        korean.language = "ko";
+        korean.companyName = "n";
+        RBusinessCard card(kOid, kT, kT.addMicros(1));
+        card.ownerUserId = "u";
+        card.imgUrls = {"i2", "i1"};
+        card.informationList = {korean, RBusinessCardInformation()};
+        QCOMPARE(ejson::read<RBusinessCard>(ejson::write(card)).value(), card);
+
+        RPeriodicEvent periodic(kOid, "u", "t", kT, kT.addMicros(1));
+        periodic.imageUrls = {"i2", "i1"};
+        periodic.doNotShowUntil = at(-1);
+        QCOMPARE(ejson::read<RPeriodicEvent>(ejson::write(periodic)).value(), periodic);
+
+        RParticipant participant(kOid, "p", "r", kT);
+        participant.readAt = kT.addMicros(1);
+        QCOMPARE(ejson::read<RParticipant>(ejson::write(participant)).value(), participant);
+
+        RNotification notification(kOid, "t", kT);
+        notification.isRead = true;
+        notification.data = "{}";
+        QCOMPARE(ejson::read<RNotification>(ejson::write(notification)).value(), notification);
+
+        ROpenGraphCache preview("u", kT);
+        preview.imageWidth = 0.1;
+        preview.imageHeight = 630;
+        QCOMPARE(ejson::read<ROpenGraphCache>(ejson::write(preview)).value(), preview);
+
         double nan = 0;
         // NaN is not equal to itself, so it cannot be part of the object comparisons above and
         // needs isnan().
